Installing an update can put an older release over a newer one. Only the running program's version is compared with the offered release, but the installed tree may have moved on since that program started, because a second window or blanko-cli has updated it. With 2.0.0 still running and 2.2.0 already installed, accepting a 2.1.0 offer takes the installation back to 2.1.0. If the installed tree already holds the offered release or a newer one, whether before the update starts or by the time the new tree is ready, the update should succeed and leave that tree alone.

The only version comparison today is in `check()`, where `release->semantic_version <= running_version_` decides whether there is an update at all. `running_version_` belongs to the process that asks. `download_and_install()` replaces something else, namely the tree at `root`, and it goes straight to `TreeSwap::begin(root)` without asking which version that tree holds. As long as nobody else touches the tree, the two versions agree. Once a second window or blanko-cli has installed an update, they no longer do.

A concrete case shows the damage. A window running 2.0.0 has been offered 2.1.0, and in the meantime another process has installed 2.2.0 at `root`. Under the present lines the window prepares 2.1.0 in its staging folder, and `swap.swap_into_place()` exchanges it with the 2.2.0 tree. The call reports success although the installation has gone backwards. A milder form needs only one window: after it has installed 2.1.0 and before it restarts, `check()` still compares with 2.0.0 and offers 2.1.0 again, and accepting repeats the whole installation for an identical version.

The bundle can answer the question itself. Its marker carries a version, and `read_bundle_marker` returns it for a given root. I parse that text with `parse_semantic_version` and compare the result with `release.semantic_version`, which is the same ordering that `check()` relies on. Comparing the raw strings would be wrong, because 10.0.0 sorts before 2.0.0 as text. With 2.2.0 in the marker and 2.1.0 in the release, the new condition holds, the function returns success and 2.2.0 stays. With 2.0.0 in the marker it does not hold, and the update proceeds as it does now.

I considered moving the comparison into `check()`, but that method receives no root, and its signature is used by callers. It would not be enough either, because time passes between an offer and its acceptance. The place that replaces the tree has to look at the tree. `check()` therefore keeps its result, and I extend its comment so that nobody mistakes the running version for the installed one.

Looking once is not sufficient. Fetching and unpacking a package can take minutes, and another update may finish during that time. I ask before `TreeSwap::begin`, which saves the work when the answer is already known, and again after `complete_unpacked_bundle`, directly before the exchange. Suppose `root` holds 2.0.0 at the first look and 2.1.0 at the second, with 2.1.0 being installed. The present code exchanges one 2.1.0 tree for another, while the new code returns and the destructor of `swap` discards the staging folder. A short interval remains between the second look and the exchange itself. Closing it would need a lock shared by all updates of the same root, which belongs in `TreeSwap` and not here.

The result in these cases should be success and not a failure. What the caller asks for is that `root` holds the release or something better, and that is already true. A failure would tell the user that an update went wrong when the right version is waiting for a restart. The caller passes this result straight on, so its handling of a completed update applies without any change there.

A marker that cannot be read, or whose version is not a semantic version, must not block the update. Such a tree gives no evidence of being newer, and replacing it is today's behaviour, so the helper that reads the version returns nothing and the installation continues. Equal versions count as already installed, in line with `check()`. As build metadata takes no part in the ordering, 2.1.0+5 in the marker also counts as 2.1.0.

One side effect deserves a mention. `TreeSwap::begin` also clears staging folders that interrupted updates left behind, and the early return skips it. Those folders then wait for the next update that really starts, which seems better to me than creating and deleting a staging folder for nothing.

Tests should cover a tree whose marker says 2.2.0 with a 2.1.0 release, using a package address that would fail if it were contacted: the call succeeds, the tree is unchanged and no staging folder appears beside it. The same should hold for equal versions. For the second look, a test server can rewrite the marker at `root` while it serves the package, after which the newer tree must still be in place. An installed tree at 2.0.0 and one without a readable marker should both still be replaced by 2.1.0.

@@ -2,8 +2,11 @@
  * Takes an update from settings to an installed tree. obtain() rejects unusable settings before
  * any network access, check() compares the manifest's release with the running version, and
  * download_and_install() works in a TreeSwap's staging folder until its last step exchanges the
- * trees. An Updater keeps only its settings and their parsed key and version, which the two const
- * methods read.
+ * trees. The tree to be replaced can be newer than the running program, because a second window or
+ * blanko-cli may have updated it since this program started. download_and_install() therefore
+ * reads that tree's own version, and leaves the tree alone when it already holds the release or a
+ * newer one. An Updater keeps only its settings and their parsed key and version, which the two
+ * const methods read.
  */
 #include "services/updater.h"
 
@@ -32,6 +35,21 @@
     };
 }
 
+// The version that the marker of the tree at `root` names; nothing when the marker cannot be read
+// or its version is not a semantic version.
+std::optional<SemanticVersion> installed_version(const std::filesystem::path& root) {
+    const auto marker = read_bundle_marker(root);
+    if (!marker) return std::nullopt;
+    return parse_semantic_version(marker->version);
+}
+
+// Whether the tree at `root` makes installing `release` pointless or a step back. A tree that does
+// not tell its version is no reason to refuse the update, which replaces it with a sound one.
+bool holds_release_or_newer(const std::filesystem::path& root, const Release& release) {
+    const auto installed = installed_version(root);
+    return installed && *installed >= release.semantic_version;
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> Updater::obtain(const AppHandle& app) {
@@ -53,12 +71,20 @@
     auto release = BLANKO_TRY(parse_release_manifest(*manifest, settings_.platform));
     // Equal and older versions count as no update: with 2.1.0 running, a manifest offering 2.1.0
     // or 2.1.0-beta.2 yields nothing, while 2.1.1 is returned.
+    // The measure is the running version, not that of the installed tree: between an update and
+    // the restart, the release just installed is still returned here. download_and_install() then
+    // finds it in place.
     if (!release || release->semantic_version <= running_version_) return std::nullopt;
     return release;
 }
 
 std::expected<void, std::string> Updater::download_and_install(
     const Release& release, const std::filesystem::path& root) const {
+    // The release was chosen by the running version, and the tree may have been updated since then.
+    // What the caller wants is already there in that case, so this is a success; asking before the
+    // staging folder is made also spares the download.
+    if (holds_release_or_newer(root, release)) return {};
+
     // Each early return below destroys `swap`, which removes the staging folder with whatever was
     // downloaded or unpacked.
     auto swap = BLANKO_TRY(TreeSwap::begin(root));
@@ -82,6 +108,10 @@
     // Done before the swap, so that a failure here still leaves the tree at `root` in place.
     BLANKO_TRY(
         complete_unpacked_bundle(swap.new_tree(), root, release.version, settings_.platform));
+    // Asked again, as late as possible: downloading and unpacking can take minutes, in which
+    // another update of the same tree may have finished. Its tree stays, and the one prepared here
+    // goes with the staging folder.
+    if (holds_release_or_newer(root, release)) return {};
     return swap.swap_into_place();
 }
 
